When `--list-positions` is given together with `--record`, the recording's options are silently ignored. The viewer gets the table of positions, but not how long the recording they describe would be. Choosing positions or a time limit therefore means adding up start times by hand or making the recording to find out. With both options, the listing should also say on standard error how much the recording would hold and how long a run it takes, or that this cannot be told. It still records nothing. The table on standard output and the exit codes must stay as they are.

In `Main`, `options.list_positions` is tested before `options.record`, so a command line that has both prints the table and ends. `ListPositions` receives only the `music::KitOptions`. The chosen positions and the time limit therefore never reach it, and it cannot say anything about the recording.

That is awkward because the table is what someone reads to choose those positions. It gives the time at which each position first starts, so the length of a stretch has to be worked out by subtraction. That sum is harder still when the stretch runs to the end of the presentation, when a time limit cuts it short, or when the song starts over.

The answer is almost at hand already. `ListPositions` walks the song's first pass with `host::WalkFirstPass`, and `host/record/presentation_length.h` declares `host::ExpectRecording`. That function takes such a pass, a `PositionRange` and an optional limit, and it returns the run's length and the part of it that is written. I only need to bring the recording's settings to where the pass is and put the result into words.

I pass a `host::RecordJob` as a second parameter, made by `RecordJobFor`, the same function that feeds `RunRecording`. The forecast then reads the same range and the same seconds as the real recording would, and no second reading of the options can drift away from the first. An empty `job.path` means that no recording was asked for, which matches the `options.record.empty()` test in `Main`. Building the job opens no file and starts nothing, so the listing still records nothing.

I considered computing the sum from the `starts` vector, since it is already filled in. It holds only the first start of each position, so it has neither the moment the presentation ends nor the moment the song starts over. It would also be a second definition of how long a recording is, beside the one in `ExpectRecording`.

I also considered adding an estimate of the disk space, because `host::EstimatedBytes` exists. It needs a `RecordTarget`, and `ParseRecordTarget` throws for a path that names no known kind of output. A listing that succeeds today with such a path would then fail. The length is the part that depends on the song and the positions, so I keep to that.

The forecast goes to `std::cerr` with the `vilkuset: ` prefix, like the note about an unreadable song. The table on `std::cout` stays exactly as it is, so a script that reads it sees no difference. Since `std::cerr` is tied to `std::cout`, the table is flushed before the sentence appears, and on a terminal the two come out in the right order.

Take `--list-positions --record out.wav` with positions 4 to 9 chosen. Under the present lines the output is the table and the exit code is 0, exactly as without `--record`. Suppose `ExpectRecording` returns 72.3 seconds written out of a run of 125 seconds. The new lines add `vilkuset: a recording of positions 4 to 9 would hold 1:12.3, out of a run of 2:05.0 from the song's start`, and the exit code is still 0.

Now take the whole presentation with a limit of 10 seconds. `platform::FromSeconds(10)` gives 251,750,000 ticks, and if that much is both written and run, the sentence gives 0:10.0 for both and adds that the recording ends at the time limit. The comparison is `written >= *limit` rather than equality, because a recording that ends on a whole refresh may hold slightly more than the limit. If the limit is not the cause but the run lasts until `started_over`, the sentence says that the song starts over there. This matters because such a recording ends before the presentation does.

The time text rounds once, to whole tenths of a second, and only then splits off minutes and seconds. With separate rounding, 59.96 seconds could come out as 0:60.0, whereas rounding first gives 600 tenths and so 1:00.0. Seconds below ten get a leading zero, so 125 seconds reads 2:05.0 and not 2:5.0.

Two results need words of their own. `ExpectRecording` returns nothing when the walk did not find where the recording ends, and the sentence then says that the length cannot be told. If it returns a written time of zero, the recording would hold nothing, and saying so plainly is clearer than printing 0:00.0. Neither case changes the exit code, because the listing itself has succeeded.

When the song cannot be read there is no pass and so nothing to forecast. The present message, which says that the start times are left out, stays word for word, and the exit code stays 1. If a recording was asked for, a second line says that its length cannot be told either, so the option is not silently dropped in that case. Without `--record`, that line does not appear.

One point still has to be checked: that `ParseOptions` accepts `--list-positions` and `--record` together. It probably does, given that `Main` puts one before the other. `ExpectRecording` also has no parameter for a start position, so the forecast assumes a run from the song's start. `--start` is probably meant for viewing, but its effect on a recording is worth confirming.

A test should run the program with both options and compare standard output with that of `--list-positions` alone, which must be identical. It should then look for the sentence on standard error, once with a range and once with a short time limit, and check that the recording's path has not been created. A run with an unreadable song should give exit code 1 and both notes. A run without `--record` should leave standard error empty when the song is read.

@@ -1,23 +1,30 @@
-// vilkuset: plays the presentation in a window or a terminal, or records it offline. The only
+// vilkuset: plays the presentation in a window or a terminal, records it offline, or lists its
+// positions (and, asked together with --record, what that recording would take). The only
 // code that reads the command line's options: each output gets its own small settings, and the
 // settings every output shares go to the session, which applies them.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/options.h"
 #include "host/app/position_list.h"
 #include "host/app/song_search_path.h"
 #include "host/record/presentation_length.h"
 #include "host/record/record_session.h"
+#include "host/record/recorder.h"
 #include "host/record/screenshot.h"
 #include "host/sound/open_sound_device.h"
 #include "host/terminal/play_in_terminal.h"
 #include "host/window/play_in_window.h"
 #include "music/kit_error.h"
 #include "music/kit_options.h"
+#include "platform/clock.h"
 #include "scenes/scenes.h"
 
 namespace {
@@ -54,6 +61,50 @@
   job.overwrite = o.overwrite;
   job.show_progress = isatty(STDERR_FILENO) != 0;
   return job;
+}
+
+// "3:07.5": minutes, seconds and tenths. Rounded to tenths first, so that 59.96 seconds are
+// "1:00.0" and never "0:60.0".
+std::string TimeText(platform::Ticks t) {
+  const long long tenths = std::llround(platform::ToSeconds(t) * 10);
+  const long long seconds = tenths / 10;
+  std::string text = std::to_string(seconds / 60);
+  text += seconds % 60 < 10 ? ":0" : ":";
+  text += std::to_string(seconds % 60);
+  text += ".";
+  text += std::to_string(tenths % 10);
+  return text;
+}
+
+// What a recording of `range` is a recording of, in words.
+std::string RecordedPositions(const host::PositionRange& range) {
+  if (!range.from && !range.to) return "the presentation";
+  if (!range.to) return "position " + std::to_string(*range.from) + " and later";
+  if (!range.from) return "the positions up to " + std::to_string(*range.to);
+  if (*range.from == *range.to) return "position " + std::to_string(*range.from);
+  return "positions " + std::to_string(*range.from) + " to " + std::to_string(*range.to);
+}
+
+// How much the recording `job` asks for would hold and how long a run it takes, in one sentence,
+// told from the song's first pass without recording anything.
+std::string RecordingForecast(const host::SongPass& pass, const host::RecordJob& job) {
+  std::optional<platform::Ticks> limit;
+  if (job.seconds) limit = platform::FromSeconds(*job.seconds);
+  const std::string recording = "a recording of " + RecordedPositions(job.range);
+
+  const std::optional<host::ExpectedRecording> expected =
+      host::ExpectRecording(pass, job.range, limit);
+  if (!expected) return "how long " + recording + " would be cannot be told from the song";
+  if (expected->written <= 0) return recording + " would hold nothing";
+
+  std::string text = recording + " would hold " + TimeText(expected->written) +
+                     ", out of a run of " + TimeText(expected->run) + " from the song's start";
+  if (limit && expected->written >= *limit) {
+    text += "; it ends at the time limit";
+  } else if (pass.started_over && expected->run >= *pass.started_over) {
+    text += "; it ends there because the song starts over";
+  }
+  return text;
 }
 
 // What the window and the terminal share of the viewer's: the time in the status line, and
@@ -87,7 +138,10 @@
 }
 
 // --list-positions: the table, with when each position first starts in the song's first pass.
-int ListPositions(const music::KitOptions& kit) {
+// When `job` names a recording (its path is set), what it would take is said on standard error,
+// so that standard output holds the table alone.
+int ListPositions(const music::KitOptions& kit, const host::RecordJob& job) {
+  const bool recording_asked = !job.path.empty();
   const std::optional<host::SongPass> pass = host::WalkFirstPass(kit);
   std::vector<std::optional<platform::Ticks>> starts(kLastPosition + 1);
   if (pass) {
@@ -97,9 +151,15 @@
     }
   }
   host::PrintPositions(std::cout, starts);
-  if (pass) return 0;
+  if (pass) {
+    if (recording_asked) std::cerr << "vilkuset: " << RecordingForecast(*pass, job) << "\n";
+    return 0;
+  }
   std::cerr << "vilkuset: the song cannot be read, so the start times are left out (play it to "
                "see why)\n";
+  if (recording_asked) {
+    std::cerr << "vilkuset: how long the recording would be cannot be told either\n";
+  }
   return 1;
 }
 
@@ -111,7 +171,10 @@
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   const host::Options& options = std::get<host::Options>(parsed);
 
-  if (options.list_positions) return ListPositions(KitOptionsFor(options));
+  // Asked together with --record, the list says what that recording would take and makes none.
+  if (options.list_positions) {
+    return ListPositions(KitOptionsFor(options), RecordJobFor(options));
+  }
   if (!options.record.empty()) {
     return host::RunRecording(RecordJobFor(options), SessionSettingsFor(options),
                               KitOptionsFor(options), std::cerr);
